The chrome's drawing tests leave placement largely unproved. The gradient and the check mark are drawn over the whole 40 by 40 image from its top-left corner, so a primitive that forgot its rectangle's left or top would still pass. Fills, text, centred text, the centred line position and a caption whose window is away from the screen's corner need the same proof. Please have the tests show that each of these lands where its rectangle or position says, and that fills, gradients and captions paint nothing outside it. Existing checks stay as they are.

The weakness is in the rectangles that the present tests choose. The gradient test calls VerticalGradient with {0, 0, 40, 40}, and the check mark test calls CheckMark with the same box. The left and top of that box are both zero, so adding them, forgetting them or subtracting them gives the same picture. The box also covers the entire image, so there is no surrounding paper on which stray paint could show.

The outline test does better, because it draws in {10, 10, 30, 30} with paper on every side. The other primitives deserve the same treatment. The real chrome rarely draws at the origin: soft keys, menu rows, buttons and captions sit somewhere inside a larger screen. A placement mistake would therefore be plain to a user while the gradient and check mark tests stayed green.

The basic question in most of the new cases is which rectangle the ink occupies. I want one helper, InkSides, that scans an image and returns the sides of the smallest rectangle around the pixels that differ from kPaper. It takes the surface and asks cairo for its size, so it serves both the 40 by 40 fixture and a larger image for the caption. It returns its result through Sides, which the support header already offers for comparing rectangles in one expectation.

A blank image needs thought, because a test that compares two blank pictures could pass by accident. With nothing drawn on a 40 by 40 image, InkSides gives 40, 40, 0, 0. A second small helper, Moved, shifts four sides by an offset, and a nonzero shift of those values never equals them again. A text primitive that draws nothing therefore fails the comparison instead of slipping through.

For Fill I choose {7, 11, 23, 29}, whose four sides all differ and whose width and height differ too. Swapping the axes or treating right and bottom as a size would then show. The ink must have those sides and count 16 times 18 pixels, and the four corner pixels must carry the asked colour. Integer edges leave no partly covered pixels, so exact equality is right here.

For the gradient, the numbers show what the offset buys. Under the present box the centre of row 0 lies 0.5/40 of the way down, so red is about 2.5 and blue about 197.5 there. In {10, 10, 30, 30} the centre of row 10 lies 0.5/20 of the way down, which gives red about 5 and blue about 195. If the blend started at zero and ran for the box's height, row 10 would instead sit at 10.5/20, with red near 105 and blue near 95.

I keep some slack around those values: at most 10 for the fading channel and at least 190 for the full one at each end. That absorbs rounding in the gradient but stays far from the wrong answer. Each colour along the blend from blue to red has some ink in it, so the bounds and the count of 20 times 20 pixels also hold exactly.

The check mark's present comment puts the bend at (16, 32) in a box of 40, which is 0.4 across and 0.8 down. In {20, 20, 40, 40} the same proportions put it at (28, 36). A mark that ignored the box's corner would bend at (8, 16), so I expect ink at the first point and paper at the second. The present probe on the long stroke, (25, 20), scales to about (32, 30), and I probe there as well.

I do not demand that the whole check mark stay inside its box. The header says that the mark fills the box, and a stroke has thickness and rounded parts, so the exact reach of its ends is a detail that I would have to guess. Checking the bend and the stroke proves the placement without freezing a shape that someone may want to tune.

Text depends on whichever face fontconfig picks, so absolute columns would be brittle. I draw the same word at (2, 2) and at (12, 17) and expect its ink to move by exactly 10 and 15. Whole-pixel moves keep the glyphs in the same position relative to the pixel grid, so the shape should not change. The word has no descender, so its ink must also lie between its top and one LineHeight below it, which pins down the meaning of top.

Centred text gets the same movement check, from a box at {2, 3, 22, 27} to one 16 further right and 12 further down. Movement alone would accept text stuck to the left edge, so I also compare the sum of the ink's left and right with the box's sum, within 4, which means two pixels off the middle. A symmetric letter makes that fair, because its side bearings hardly matter.

CentredTop can be checked without drawing, on a MeasuringContext beside the font tests. For a box from 4 to 34 the middle is 19, so the returned top plus half of LineHeight should be within one pixel of 19. The tolerance allows for LineHeight being rounded up. Shifting the box down by 7 must shift the answer by 7, and that comparison can be as exact as doubles allow.

The caption test that follows sets its window at {0, 0, 200, 60}, so it has the same blind spot for a moved window. I draw a caption for a window at {30, 20, 230, 80} on a 260 by 100 image. Its ink must start at (30, 20), end at column 230 and be as tall as captionHeight. CaptionOkButton is documented in the window's own coordinates, so its answer must not change with the move, while the drawn outline must appear at the button's place plus the window's corner.

I considered changing the rectangles in the existing tests instead. That would lose the checks at the origin and disturb the figures in their comments, such as the reach of a mitred joint below the bend. Separate cases keep the old expectations untouched and give a failure a name that says placement is the trouble. The new cases call only chrome functions that the header already declares, so no other file has to change.

@@ -20,8 +20,32 @@
 
 using window_test::PixelAt;
 using window_test::PixelsAt;
+using window_test::Sides;
 
 constexpr COLORREF kPaper = RGB(0, 0, 0);
+
+// The sides of the smallest rectangle around the pixels of an image that are not paper.
+std::array<LONG, 4> InkSides(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    RECT ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(surface, x, y) != kPaper) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+    }
+    return Sides(ink);
+}
+
+// A rectangle's sides after a move.
+std::array<LONG, 4> Moved(const std::array<LONG, 4>& sides, int dx, int dy) {
+    return {sides[0] + dx, sides[1] + dy, sides[2] + dx, sides[3] + dy};
+}
 
 class Chrome : public ::testing::Test {
   protected:
@@ -43,6 +67,16 @@
     SurfacePtr surface;
     CairoPtr cr;
 };
+
+TEST_F(Chrome, AFillCoversItsRectangleAndNoMore) {
+    const COLORREF ink = RGB(10, 200, 30);
+    const RECT box{7, 11, 23, 29};
+    Fill(cr.get(), box, FromColour(ink));
+    EXPECT_EQ(InkSides(surface.get()), Sides(box));
+    EXPECT_EQ(Ink(), 16 * 18);
+    EXPECT_EQ(PixelsAt(surface.get(), {{7, 11}, {22, 11}, {7, 28}, {22, 28}}),
+              std::vector<COLORREF>(4, ink));
+}
 
 TEST_F(Chrome, AGradientRunsFromTheTopColourToTheBottomOne) {
     VerticalGradient(cr.get(), {0, 0, 40, 40}, FromColour(RGB(0, 0, 200)),
@@ -56,6 +90,18 @@
     EXPECT_EQ(At(0, 20), At(39, 20)) << "level from side to side";
 }
 
+TEST_F(Chrome, AGradientRunsBetweenTheEndsOfItsOwnRectangle) {
+    const RECT box{10, 10, 30, 30};
+    VerticalGradient(cr.get(), box, FromColour(RGB(0, 0, 200)), FromColour(RGB(200, 0, 0)));
+    EXPECT_EQ(InkSides(surface.get()), Sides(box));
+    EXPECT_EQ(Ink(), 20 * 20);
+    // The centres of the end rows are a 40th of the way in: 5 and 195.
+    EXPECT_LE(GetRValue(At(20, 10)), 10);
+    EXPECT_GE(GetBValue(At(20, 10)), 190);
+    EXPECT_GE(GetRValue(At(20, 29)), 190);
+    EXPECT_LE(GetBValue(At(20, 29)), 10);
+}
+
 TEST_F(Chrome, AnOutlineLiesInsideItsRectangleAsWideAsAsked) {
     const COLORREF ink = RGB(255, 255, 255);
     Outline(cr.get(), {10, 10, 30, 30}, 3, FromColour(ink));
@@ -70,12 +116,46 @@
     EXPECT_EQ(Ink(), 20 * 20 - 14 * 14);
 }
 
+TEST_F(Chrome, ACheckMarkFollowsItsBox) {
+    // The bend is 0.4 across the box and 0.8 down it: at (28, 36) here.
+    CheckMark(cr.get(), {20, 20, 40, 40}, 5, FromColour(RGB(255, 255, 255)));
+    EXPECT_NE(At(28, 36), kPaper);
+    EXPECT_NE(At(32, 30), kPaper) << "the long stroke up to the right";
+    EXPECT_EQ(At(8, 16), kPaper) << "where the bend of a box at the origin would be";
+}
+
 TEST_F(Chrome, ACheckMarksBendIsRounded) {
     // The bend is at (16, 32); a mitred joint would reach 7.6 pixels below it, a round one 5.
     CheckMark(cr.get(), {0, 0, 40, 40}, 10, FromColour(RGB(255, 255, 255)));
     EXPECT_NE(At(16, 35), kPaper);
     EXPECT_EQ(At(16, 38), kPaper);
     EXPECT_NE(At(25, 20), kPaper) << "the long stroke up to the right";
+}
+
+TEST_F(Chrome, ATextStandsBelowItsTopAndMovesWithItsPlace) {
+    LoadFontConfiguration();
+    const Rgb ink = FromColour(RGB(255, 255, 255));
+    UseFont(cr.get(), {"sans-serif", 13, false});
+    Text(cr.get(), u"Ok", 2, 2, ink);
+    const auto first = InkSides(surface.get());
+    EXPECT_GE(first[1], 2);
+    EXPECT_LE(first[3], 2 + LineHeight(cr.get()));
+    Fill(cr.get(), {0, 0, 40, 40}, FromColour(kPaper));
+    Text(cr.get(), u"Ok", 12, 17, ink);
+    EXPECT_EQ(InkSides(surface.get()), Moved(first, 10, 15));
+}
+
+TEST_F(Chrome, ACentredTextStandsInTheMiddleOfItsBoxAndMovesWithIt) {
+    LoadFontConfiguration();
+    const Rgb ink = FromColour(RGB(255, 255, 255));
+    const RECT box{2, 3, 22, 27};
+    UseFont(cr.get(), {"sans-serif", 13, false});
+    TextCentred(cr.get(), u"O", box, ink);
+    const auto first = InkSides(surface.get());
+    EXPECT_NEAR(first[0] + first[2], box.left + box.right, 4) << "two pixels off the middle";
+    Fill(cr.get(), {0, 0, 40, 40}, FromColour(kPaper));
+    TextCentred(cr.get(), u"O", {18, 15, 38, 39}, ink);
+    EXPECT_EQ(InkSides(surface.get()), Moved(first, 16, 12));
 }
 
 // The faces the chrome keeps draw just as cairo's own choice of the family: slightly hinted,
@@ -99,6 +179,27 @@
     EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(kept.get()),
                           cairo_image_surface_get_data(surface.get()), 40 * 40 * 4),
               0);
+}
+
+// The strip is drawn where the window's rectangle lies; the button's place is told in the
+// window's own coordinates, wherever the window is.
+TEST(Caption, AMovedWindowsCaptionIsDrawnAtItsRectangle) {
+    LoadFontConfiguration();
+    const Metrics metrics{96};
+    Window window;
+    window.rect = {0, 0, 200, 60};
+    window.captionHeight = metrics.CaptionHeight();
+    window.captionOkButton = true;
+    const RECT ok = CaptionOkButton(window, metrics);
+    window.rect = {30, 20, 230, 80};
+    EXPECT_EQ(Sides(CaptionOkButton(window, metrics)), Sides(ok));
+    const SurfacePtr surface = MakeImageSurface(260, 100);
+    CairoPtr cr(cairo_create(surface.get()));
+    DrawCaption(cr.get(), window, window.rect, metrics);
+    EXPECT_EQ(InkSides(surface.get()), Sides({30, 20, 230, 20 + window.captionHeight}));
+    EXPECT_EQ(PixelAt(surface.get(), 130, 20), RGB(55, 111, 215)) << "the gradient's top row";
+    EXPECT_EQ(PixelAt(surface.get(), 30 + ok.left, 20 + ok.top + 2), RGB(255, 255, 255))
+        << "the button's outline";
 }
 
 // The caption's title runs up to a gap before the OK button and is cut there.
@@ -164,6 +265,16 @@
     EXPECT_GT(width("DejaVu Sans Mono", false), width("sans-serif", false));
 }
 
+// Half a line below the top it is given, a line is at the middle of its box, wherever that lies.
+TEST(Fonts, ALinesCentredTopPutsItInTheMiddleOfItsBox) {
+    LoadFontConfiguration();
+    CairoPtr cr = MeasuringContext();
+    UseFont(cr.get(), {"sans-serif", 13, false});
+    const double top = CentredTop(cr.get(), {0, 4, 40, 34});
+    EXPECT_NEAR(top + LineHeight(cr.get()) / 2.0, 19, 1);
+    EXPECT_DOUBLE_EQ(CentredTop(cr.get(), {0, 11, 40, 41}), top + 7);
+}
+
 // A dialog unit across is a quarter of the font's average letter, rounded to a whole pixel.
 TEST(DialogBaseUnits, AreTheAverageLetterWidthRoundedAndTheLineHeight) {
     // The fonts as the platform loads them, before cairo would load the desktop's.
